The picture test of the dialog for a refused device-code request looks at that dialog folded and then cancels it. Its link to the proxy fields is never pressed there, so a dialog that unfolds wrongly, or does not return to its former size and place, passes unnoticed. The test should also cover unfolding and folding that dialog before it is cancelled. The reference picture stays the same.

TheDialogOfARefusedCodeRequest waits for the page's RetryConnectionDialog, reads its message, takes one picture and, in the same step, clicks the cancel button. The test therefore only knows the dialog as it first opens. RetryConnectionDialog also has a link that unfolds a proxy block around the dialog's centre, and its contract says that folding gives back the size and place the dialog had. Nothing in this test presses that link, although this is the moment when a user behind a proxy would need it.

I extend this test instead of adding another one, because the dialog is already open here over the real page and a second test would have to repeat the refused request just to reach it. I compare window rectangles and not a further picture, since a new picture would need a new reference file for each brand and DPI. The existing picture is still taken before the first press on the link, so the pointer and the unfolding cannot affect it.

The sequence becomes look, unfold, fold, cancel. Each press on the link waits until IsProxyBlockShown reports the expected state, and a step without a condition follows it, so that the window can paint before the link or the cancel button is located again. Each step finds the dialog through RunningDialog, as the present code does, so no pointer to it is kept between steps. The condition also tolerates a missing dialog by returning false, which makes the script time out with the step's name instead of crashing. The cancel step keeps its present condition that the window is gone or hidden.

As an example, suppose the folded dialog spans top 200 to bottom 500 and its proxy block is 180 pixels high. Unfolded, it must be 480 pixels high, and after folding its top and bottom must be 200 and 500 again. If folding left the window 480 pixels high, the present test would still pass, because it cancels without ever unfolding. With the new checks, the comparison of the top or bottom edge fails. If the link did nothing at all, the unfold step would time out and Run would report its name.

The checks should pin down three things: the block has a height greater than zero, the unfolded window is taller than the folded one by exactly that height, and all four edges return after folding. I compare the edges one by one so that a failure shows which side moved. I do not assert the exact top of the unfolded window, because centring an odd height involves rounding that the contract does not specify. The link is pressed 12 pixels from its left edge, which should land on its text; the dialog probably lays the link out through the shared ProxySettingsBlock.

@@ -180,13 +180,21 @@
 }
 
 // The cloud refuses the code request: the page's retry dialog names what the
-// server said.
+// server said; its link unfolds the proxy block and folds it away again.
 TEST_P(DeviceFlowPictures, TheDialogOfARefusedCodeRequest)
 {
     SKIP_WITHOUT_SCREEN();
     testsupport::Picture picture;
     std::wstring message;
     HWND shown = nullptr;
+    RECT foldedRect{};
+    RECT unfoldedRect{};
+    RECT refoldedRect{};
+    int blockHeight = 0;
+    const auto proxyBlockIs = [](bool unfolded) {
+        auto* dialog = device_flow_test::RunningDialog<VexaInstaller::RetryConnectionDialog>();
+        return dialog != nullptr && dialog->IsProxyBlockShown() == unfolded;
+    };
     Run(Logic("flow-da400"),
         {{"show", [&] { page_->Show(); }},
          {"the dialog", nullptr,
@@ -203,11 +211,43 @@
               ASSERT_NE(dialog, nullptr);
               message = dialog->GetShownMessage();
               picture = ClientPicture(dialog->GetHandle());
+              foldedRect = device_flow_test::WindowRect(dialog->GetHandle());
+          }},
+         {"unfold",
+          [&] {
+              auto* dialog = device_flow_test::RunningDialog<VexaInstaller::RetryConnectionDialog>();
+              ASSERT_NE(dialog, nullptr);
+              device_flow_test::Click(*dialog, dialog->GetLink(), 12);
+          },
+          [&] { return proxyBlockIs(true); }},
+         {"painted unfolded", nullptr},
+         {"fold",
+          [&] {
+              auto* dialog = device_flow_test::RunningDialog<VexaInstaller::RetryConnectionDialog>();
+              ASSERT_NE(dialog, nullptr);
+              unfoldedRect = device_flow_test::WindowRect(dialog->GetHandle());
+              blockHeight = dialog->GetProxyBlockHeight();
+              device_flow_test::Click(*dialog, dialog->GetLink(), 12);
+          },
+          [&] { return proxyBlockIs(false); }},
+         {"painted folded", nullptr},
+         {"cancel",
+          [&] {
+              auto* dialog = device_flow_test::RunningDialog<VexaInstaller::RetryConnectionDialog>();
+              ASSERT_NE(dialog, nullptr);
+              refoldedRect = device_flow_test::WindowRect(dialog->GetHandle());
               device_flow_test::Click(*dialog, dialog->GetCancelButton());
           },
           [&] { return !::IsWindow(shown) || !::IsWindowVisible(shown); }}});
     EXPECT_EQ(message.rfind(L"Failed to register the agent: 'The scope is not known here'.", 0), 0u)
         << device_flow_test::Narrow(message);
+    // Grown by its proxy block, then back at the size and place it had.
+    EXPECT_GT(blockHeight, 0);
+    EXPECT_EQ(unfoldedRect.bottom - unfoldedRect.top, foldedRect.bottom - foldedRect.top + blockHeight);
+    EXPECT_EQ(refoldedRect.left, foldedRect.left);
+    EXPECT_EQ(refoldedRect.top, foldedRect.top);
+    EXPECT_EQ(refoldedRect.right, foldedRect.right);
+    EXPECT_EQ(refoldedRect.bottom, foldedRect.bottom);
     ExpectMatches(picture, "device_flow_refused");
 }
 
